Make the zone text readers return one consistent state of the file. ReadZoneTexts fetches its four texts one key at a time, and ReadZoneGrid does the same with its nine. WriteZoneGrid, however, stores its nine texts in a single replace. A reader that overlaps a save can therefore return a symptom from before it and a result from after it. Each call should return texts that stood in the file together. The rules that tie a mark and a text to a key should also be stated once for both readers and the writer. Keys, write order and results for an unchanging file must stay as they are.

The two readers of mark texts both work key by key. ReadZoneTexts calls Decipher four times and ReadZoneGrid calls it nine times in a loop, and each Decipher call makes its own ini.GetString call. Nothing in these functions ties one GetString to the next, so the texts of one result are only as consistent as the file is quiet while the function runs.

The writer makes a stronger promise. WriteZoneGrid opens a CIni::Batch, holds its nine writes and stores them with one Commit, and CIni documents a batch as one replace of the file. A save is therefore all or nothing on disk, but a reader can still straddle it. The gap is narrow and needs a second writer, for example another running instance of the program. The result would be a wrong pairing of a finding with its advice, and nothing would signal it.

A concrete case shows this. Suppose Color2 holds an old symptom A under hole and an old result B under hole1, and a save replaces them with C and D. Under the present code, ReadZoneTexts(path, 2, 1) can fetch hole before the replace and hole1 after it, which returns A with D, a pair that nobody ever wrote. When the section is taken in one read, the call returns either A with B or C with D.

CIni already offers what is needed. GetSection returns a CIniSection, documented as the whole section in one read of the file, which answers as GetString would have at the moment it was read. Both readers stay within a single colour section, so one GetSection covers everything a call returns. Missing keys give the default text, the first key of a name wins, and the stored "|" becomes a line break, all as CIni's own reads do.

I considered opening a CIni::Batch in the readers instead. A batch is described for writers: it holds pending writes in memory and lets reads see them. It promises nothing about freezing what others store meanwhile, and its documentation says that such writes are kept. Using it for reading would rest on behaviour that it does not offer, so GetSection is the right call.

I put the path check, the opening and the section read into one helper, ReadSection. SetFile creates a missing file, so the check has to come before it, and with the helper both readers get that order from one place. For a path that is no file, ReadSection returns a default CIniSection, which holds no keys. Every text then deciphers from a missing value, which the zone file's header defines as an empty text. The callers therefore still get empty texts, and no file is created.

ReadZoneFileName keeps its single GetString. It fetches only one value, so there is nothing for it to be inconsistent with, and GetSection is meant for a reader of many keys. It also runs in a hover benchmark, so I do not want to give it more work. The only change there is that it calls DecryptText directly, because Decipher now takes a section, a kind and a text.

The other awkwardness sits in the same lines. GridKey turns an index into a key with index / 3 + 1 and index % 3 and its own suffix table, ReadZoneTexts appends '1', '2' and '3' by hand, and WriteZoneGrid computes kind * 3 + text only for GridKey to take it apart again. Since I am replacing how both readers fetch their values, I want the layout stated once: TextKey maps a kind and a text to a key, and GridIndex maps the same pair to a place in the ZoneGrid.

The mapping has to come out identical, because saved files depend on it. Take index 4: GridKey(4) gives kind 2 and suffix "1", hence lump1. In the new form, kind 2 with kResult gives TextKey lump1 and GridIndex (2 - 1) * 3 + 1, which is again 4. At the last place, index 8 gives crack2 today, and kind 3 with kRecommend gives crack2 at (3 - 1) * 3 + 2, also 8. The symptom is the one text without a number, so TextKey returns the bare mark key for it.

The grid leaves out the second recommendation, so its width is kRecommend + 1, which is 3, while ReadZoneTexts goes on to kRecommend1. A static_assert ties the size of ZoneGrid to kMarkCount * kGridTexts, so a change to one without the other fails to compile instead of writing past the array. In WriteZoneGrid the text loop stays outside and the kind loop inside, because the file has always been written in that order. The result is still combined after each write, so one failure does not skip the others.

Some edges need care. ReadZoneTexts must still return empty texts for a colour or kind out of range before it touches the file, so the test of the section name and the mark key stays ahead of ReadSection. ReadZoneGrid still folds the colour through EditorSection, so colours 0 and 7 keep reading Color1. The CIni inside ReadSection is gone by the time the values are used, which is safe because CIniSection holds its own key and value lists.

Tests should pin down the parts that can be checked deterministically. Writing a grid and reading it back must give the same nine texts, and ReadZoneTexts for each kind must agree with the matching three grid places. A hole3 value must survive a WriteZoneGrid, and reading a missing path must give empty texts and leave no file behind. The overlap itself is hard to force without a hook between two reads, so I would rely on GetSection's documented single read there and not write a test that depends on timing.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the enciphered texts of a zone file through CIni, every value passing through
  * the one zone key. Readers check that the path is a file before opening it, so they never create
- * one. The grid functions reach the editor's nine texts through GridKey and a colour folded by
- * EditorSection.
+ * one, and take a colour's section in a single read, so a save meanwhile cannot mix old and new
+ * texts. TextKey and GridIndex alone know where a text stands in the file and in the editor's
+ * grid; the grid functions fold the colour by EditorSection.
  */
 #include "iris/ZoneFile.h"
 
@@ -14,9 +15,14 @@
 
 const QString kKey = QLatin1String(kZoneCipherKey);
 
-QString Decipher(const CIni& ini, const QString& section, const QString& key)
+// The section as it stood at one moment; without any keys when the path is no file.
+CIniSection ReadSection(const QString& path, const QString& section)
 {
-    return DecryptText(ini.GetString(section, key), kKey, true);
+    if (GetPathKind(path) != kPathFile)
+        return {};
+    CIni ini;
+    ini.SetFile(path);
+    return ini.GetSection(section);
 }
 
 // The editor's colour rule: anything but 2, 3 and 4 is the first colour.
@@ -26,11 +32,29 @@
     return ZoneColourSection(colour >= 2 && colour <= kColourCount ? colour : 1);
 }
 
-QString GridKey(int index)
+// The texts of one kind of mark, numbered as their keys are: hole, hole1, hole2, hole3.
+enum MarkText : int { kSymptom = 0, kResult, kRecommend, kRecommend1 };
+
+// The editor's grid leaves out the second recommendation.
+constexpr int kGridTexts = kRecommend + 1;
+static_assert(std::tuple_size<ZoneGrid>::value == kMarkCount * kGridTexts);
+
+QString TextKey(int kind, int text)
 {
-    static const char* const suffix[] = { "", "1", "2" };
-    // Index 4 is kind 4 / 3 + 1 = 2 with suffix 4 % 3 = 1, giving "lump1".
-    return ZoneMarkKey(index / 3 + 1) + QLatin1String(suffix[index % 3]);
+    // The symptom stands under the bare key, so kind 2 has "lump", then "lump1".
+    if (text == kSymptom)
+        return ZoneMarkKey(kind);
+    return ZoneMarkKey(kind) + QString::number(text);
+}
+
+int GridIndex(int kind, int text)
+{
+    return (kind - 1) * kGridTexts + text;
+}
+
+QString Decipher(const CIniSection& stored, int kind, int text)
+{
+    return DecryptText(stored.GetString(TextKey(kind, text)), kKey, true);
 }
 
 } // namespace
@@ -56,33 +80,29 @@
         return {};
     CIni ini;
     ini.SetFile(path);
-    return Decipher(ini, QStringLiteral("Name"), QStringLiteral("name"));
+    return DecryptText(
+        ini.GetString(QStringLiteral("Name"), QStringLiteral("name")), kKey, true);
 }
 
 ZoneTexts ReadZoneTexts(const QString& path, int colour, int kind)
 {
     const QString section = ZoneColourSection(colour);
-    const QString key = ZoneMarkKey(kind);
     // An out-of-range colour or kind returns empty texts before the file is touched.
-    if (section.isEmpty() || key.isEmpty() || GetPathKind(path) != kPathFile)
+    if (section.isEmpty() || ZoneMarkKey(kind).isEmpty())
         return {};
-    CIni ini;
-    ini.SetFile(path);
-    return { Decipher(ini, section, key), Decipher(ini, section, key + QLatin1Char('1')),
-        Decipher(ini, section, key + QLatin1Char('2')),
-        Decipher(ini, section, key + QLatin1Char('3')) };
+    const CIniSection stored = ReadSection(path, section);
+    return { Decipher(stored, kind, kSymptom), Decipher(stored, kind, kResult),
+        Decipher(stored, kind, kRecommend), Decipher(stored, kind, kRecommend1) };
 }
 
 ZoneGrid ReadZoneGrid(const QString& path, int colour)
 {
-    if (GetPathKind(path) != kPathFile)
-        return {};
-    CIni ini;
-    ini.SetFile(path);
-    const QString section = EditorSection(colour);
+    const CIniSection stored = ReadSection(path, EditorSection(colour));
     ZoneGrid grid;
-    for (int i = 0; i < 9; ++i)
-        grid[i] = Decipher(ini, section, GridKey(i));
+    for (int kind = 1; kind <= kMarkCount; ++kind) {
+        for (int text = 0; text < kGridTexts; ++text)
+            grid[GridIndex(kind, text)] = Decipher(stored, kind, text);
+    }
     return grid;
 }
 
@@ -94,13 +114,12 @@
     CIni::Batch batch(ini);
     bool ok = true;
     // Kind by kind within each text, as the file has always been written.
-    for (int text = 0; text < 3; ++text) {
-        for (int kind = 0; kind < 3; ++kind) {
-            const int index = kind * 3 + text;
+    for (int text = 0; text < kGridTexts; ++text) {
+        for (int kind = 1; kind <= kMarkCount; ++kind) {
+            const QString value = EncryptText(grid[GridIndex(kind, text)], kKey, true);
             // Putting ok after the write means a failed write does not short-circuit the remaining
             // ones.
-            ok = ini.WriteString(section, GridKey(index), EncryptText(grid[index], kKey, true))
-                && ok;
+            ok = ini.WriteString(section, TextKey(kind, text), value) && ok;
         }
     }
     return batch.Commit() && ok;
